JsonView::size() reports too few children for very large arrays and objects: the result never rises above 16,777,215, however many there are. It should return the true number of elements or members, because a caller cannot tell that the count was cut off.

JsonView::size() returns whatever array.size() or object.size() gives. In simdjson's DOM API those two functions are not exact for every container. The child count is packed into 24 bits on the tape, and the library documents the result as saturated at 0xFFFFFF, which is 16,777,215. A returned 0xFFFFFF therefore means "this many or more", yet the present code passes it on as if it were exact. JsonView is meant for large documents and its header promises the number of elements or members, so the gap is within its purpose.

Arrays and objects have the same limit, so I want one small template, countChildren, that serves both branches. It trusts the stored count while that is below 0xFFFFFF, and otherwise walks the container from begin() to end() and counts. Always walking would also be correct, but it would turn a constant-time call into a linear one for ordinary containers. Calling forEachElement or forEachMember from size() would work too, but each child would then go through a std::function and a copied handle just to be counted.

For an array of 20,000,000 zeros, the present code returns 16,777,215, while the new code finds the stored count at the limit, walks the array and returns 20,000,000. For [1,2,3] both return 3, and the new code does not walk. An array of exactly 16,777,215 elements is walked once and still gives 16,777,215, because the stored value alone cannot separate that case from a larger one. A nested container counts as one child, since the DOM iterators step over a whole value at a time. A scalar still gives 0.

The cost is that size() becomes linear at or above the limit, so a caller should not use it as a loop condition there. A test should pin down an array of 16,777,216 short elements, which needs only about 32 MiB of text, and ideally an object with as many members. A small array and a scalar should sit beside them.

@@ -64,6 +64,24 @@
 namespace {
 void store(unsigned char* storage, const Element& element) {
   std::memcpy(storage, static_cast<const void*>(&element), sizeof(Element));
+}
+
+// The library keeps a container's child count in 24 bits and saturates it, so this value means
+// "this many or more".
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
+// The exact number of children of an array or object. Only a saturated count costs a walk.
+template <typename Container>
+std::size_t countChildren(const Container& container) {
+  const std::size_t stored = container.size();
+  if (stored < kSaturatedCount) {
+    return stored;
+  }
+  std::size_t count = 0;
+  for (auto child = container.begin(); child != container.end(); ++child) {
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -194,11 +212,11 @@
   const Element element = elementOf(m_storage);
   simdjson::dom::array array;
   if (element.get_array().get(array) == simdjson::SUCCESS) {
-    return array.size();
+    return countChildren(array);
   }
   simdjson::dom::object object;
   if (element.get_object().get(object) == simdjson::SUCCESS) {
-    return object.size();
+    return countChildren(object);
   }
   return 0;
 }
